Several look-ups in the command tree are written out by hand more than once. The climb to the nearest command with an output stream, error stream, usage function, help function or pre-run hook is spelled out separately for each of these. The check for an existing completion command repeats the rule for matching a child by name or alias, and Find works out the positional words a second time after its loop has already done so. Give each of these look-ups a single definition or a single computation, so that its rule cannot drift apart. Results, messages and order must stay as they are.

The tree has one recurring question: starting at this command and going up through the parents, which is the first one that has a given attribute set? OutOrStdout asks it for out_, ErrOrStderr for err_, UsageString for usage_func, HelpString for help_func, and RunSelected for persistent_pre_run. Each of them answers with its own for loop over parent_. The loops agree today, but nothing makes them agree, and the one in RunSelected is even written in another shape, with a continue and a break.

The five loops differ in two respects: the attribute tested and what happens with the command found. The climb itself is identical. So I want one function that climbs and returns the command, while each caller keeps its own fallback, such as std::cout, std::cerr, DefaultUsage or the built-in help text. That separation is what makes NearestWith small: it takes a starting command and a pointer to a data member, and it returns a const Command* or null.

A pointer to member fits better here than a predicate lambda, because each caller would otherwise have to write a lambda that only tests one field. Streams are raw pointers and the other three attributes are std::function objects, but both kinds test false while unset, so a single condition in the template covers them. Access control is no obstacle either: out_ and err_ are private, but &Command::out_ is formed inside a member function, where it is allowed. The helper itself only needs Parent(), which is public. It can therefore live in an unnamed namespace, and the class declaration does not change.

I considered returning the attribute instead of the command. By value, that would copy a std::function on every call, and a callable that keeps mutable state inside itself would then run on a fresh copy each time. That would be a change in behaviour, even if an unlikely one. Returning the command avoids the copy, and the call goes to the very object stored in the tree. Calling it through a const Command* is fine, since the call operator of std::function is const.

The argument passed to the function found must not change. In the present code an ancestor's usage_func receives *this, the command that was asked, and so do help_func and the hook. With the new lines it is still owner->usage_func(*this), and likewise for the other two. Take a root whose usage_func is set and a child "get" without one: UsageString on "get" calls the root's function with "get" before and after. If neither has one, the present loop runs out and DefaultUsage(*this) answers; with the helper, owner is null and the same call is made.

The hook needs the most care, because its loop also carries control flow. Today a command without persistent_pre_run is skipped, the first one found runs, an error from it is returned at once, and a success leaves the loop through break. Suppose the selected command has no hook, its parent has one and the root has another. The loop skips the selected command, runs the parent's hook and never reaches the root's. NearestWith returns the parent for the same tree, so exactly that hook runs, and its failure is still returned before ValidateRequiredFlags.

InitDefaultCompletionCmd has the same kind of repetition in the other direction. It loops over children_ and returns when a child is named "completion" or has that alias. That is the question FindChild answers for Find when it matches a typed word, and the two should not be able to disagree: a command that Find would select for "completion" is precisely the one that must prevent a second from being added. Calling FindChild("completion") states this directly. The early return for a command without children stays as the first half of the condition.

Find repeats work rather than a rule. Its loop computes the positional indices for current and rest, and leaves either because there are none or because FindChild knows no child for the first one. Neither exit touches current or rest afterwards. Still, the block that rejects unknown words calls PositionalIndices again with the same two inputs, only because the first vector is scoped to the loop body. Declaring positional before the loop keeps the last answer available.

For a root "tool" with a child "get" and no validator, the words {"x"} show this. At present the loop obtains {0}, FindChild("x") gives null, and the loop breaks; then the same indices {0} are computed a second time before the message unknown command "x" for "tool" is built. With the vector kept, the indices are computed once and the message is identical, including any suggestions. For {"get", "pod"}, where "get" has no children, the loop selects "get" with {"pod"} left, and the parent_ check keeps the rejection from applying, as it does now.

With the vector at hand, the inner test for an empty list can join the outer condition, which takes one level of nesting out of the rejection block. The order of those tests does not matter, because each one merely reads state. The index access rest[positional[0]] remains guarded, since the non-empty test is part of the same condition. The loop itself keeps its form, and its comment about working the indices out anew at each level remains true.

Callers should notice none of this. The completion code calls Find on the root and the plugin help asks for names and predicates; signatures and results stay the same for both. I am leaving the suggestion text and the wording of the errors alone, because tests probably compare them literally.

Tests should pin the points where a shared climb could go wrong. A stream set on the root should reach a grandchild, a nearer one should win over it, and setting only the output stream should leave the error stream at its default. An ancestor's usage and help functions should receive the command that was asked. With hooks on both the parent and the root, just the parent's should run. A child that carries "completion" merely as an alias should keep the default command out, and Find should still reject {"x"} at the root with the same message.

@@ -18,6 +18,20 @@
 #include "cli/help_command.h"
 
 namespace cli {
+
+namespace {
+
+// Climbs from `from` through its parents to the first command on which `attribute` is set; null
+// when there is none. Serves stream pointers and function attributes alike, as both test false
+// while unset. The command is returned rather than the attribute, so no function gets copied.
+template <typename T>
+const Command* NearestWith(const Command* from, T Command::*attribute) {
+  const Command* c = from;
+  while (c != nullptr && !(c->*attribute)) c = c->Parent();
+  return c;
+}
+
+}  // namespace
 
 // With n = 2 and three words the error reads "accepts 2 arg(s), received 3". The count is captured
 // by value, so the validator can outlive this call.
@@ -326,17 +340,13 @@
 std::ostream& Command::OutOrStdout() const {
   // The nearest stream set wins, so SetOut on the root covers the tree. The error stream is looked
   // up separately below.
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->out_ != nullptr) return *c->out_;
-  }
-  return std::cout;
+  const Command* owner = NearestWith(this, &Command::out_);
+  return owner != nullptr ? *owner->out_ : std::cout;
 }
 
 std::ostream& Command::ErrOrStderr() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->err_ != nullptr) return *c->err_;
-  }
-  return std::cerr;
+  const Command* owner = NearestWith(this, &Command::err_);
+  return owner != nullptr ? *owner->err_ : std::cerr;
 }
 
 void Command::Print(std::string_view text) const { OutOrStdout() << text; }
@@ -345,18 +355,15 @@
 // ---- Help and usage ----
 
 std::string Command::UsageString() {
-  for (Command* c = this; c != nullptr; c = c->parent_) {
-    // The ancestor's function gets the command that was asked, not the ancestor, so one function
-    // on the root can describe the whole tree.
-    if (c->usage_func) return c->usage_func(*this);
-  }
-  return DefaultUsage(*this);
+  // The ancestor's function gets the command that was asked, not the ancestor, so one function on
+  // the root can describe the whole tree.
+  const Command* owner = NearestWith(this, &Command::usage_func);
+  return owner != nullptr ? owner->usage_func(*this) : DefaultUsage(*this);
 }
 
 std::string Command::HelpString() {
-  for (Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->help_func) return c->help_func(*this);
-  }
+  const Command* owner = NearestWith(this, &Command::help_func);
+  if (owner != nullptr) return owner->help_func(*this);
   std::string text = long_desc.empty() ? short_desc : long_desc;
   size_t end = text.find_last_not_of(" \t\n\v\f\r");
   // Text of nothing but white space finds no last character and is cleared completely, so no blank
@@ -374,10 +381,7 @@
 // Can be called again for each run: the child added the first time is found by name. A command of
 // the program's own with that name or alias takes precedence.
 void Command::InitDefaultCompletionCmd() {
-  if (!HasSubCommands()) return;
-  for (const auto& c : children_) {
-    if (c->Name() == "completion" || c->HasAlias("completion")) return;
-  }
+  if (!HasSubCommands() || FindChild("completion") != nullptr) return;
   AddCommand(NewCompletionCommand(*this));
 }
 
@@ -427,10 +431,12 @@
 base::Result<Command::FindResult> Command::Find(const std::vector<std::string>& words) {
   Command* current = this;
   std::vector<std::string> rest = words;
+  // Outlives the loop, which ends with the indices for the final `current` and `rest`.
+  std::vector<size_t> positional;
   while (true) {
     // Worked out anew at each level, because each command knows other flags and so may see other
     // words as flag values.
-    std::vector<size_t> positional = current->PositionalIndices(rest);
+    positional = current->PositionalIndices(rest);
     if (positional.empty()) break;
     Command* next = current->FindChild(rest[positional[0]]);
     if (next == nullptr) break;
@@ -441,19 +447,17 @@
   }
   // Applies only to a root without a validator; further down, words left over go to the selected
   // command, whose validator judges them.
-  if (!current->args && current->parent_ == nullptr && current->HasSubCommands()) {
-    std::vector<size_t> positional = current->PositionalIndices(rest);
-    if (!positional.empty()) {
-      const std::string& word = rest[positional[0]];
-      std::string message =
-          "unknown command " + base::Quote(word) + " for " + base::Quote(current->CommandPath());
-      std::vector<std::string> suggestions = current->SuggestionsFor(word);
-      if (!suggestions.empty()) {
-        message += "\n\nDid you mean this?\n";
-        for (const std::string& s : suggestions) message += "\t" + s + "\n";
-      }
-      return base::Error(message);
-    }
+  if (!positional.empty() && !current->args && current->parent_ == nullptr &&
+      current->HasSubCommands()) {
+    const std::string& word = rest[positional[0]];
+    std::string message =
+        "unknown command " + base::Quote(word) + " for " + base::Quote(current->CommandPath());
+    std::vector<std::string> suggestions = current->SuggestionsFor(word);
+    if (!suggestions.empty()) {
+      message += "\n\nDid you mean this?\n";
+      for (const std::string& s : suggestions) message += "\t" + s + "\n";
+    }
+    return base::Error(message);
   }
   return FindResult{current, std::move(rest)};
 }
@@ -543,11 +547,10 @@
   }
   // Climbs to the nearest hook and stops there; hooks further up do not run. The hook gets the
   // selected command, not the one that defines it.
-  for (Command* p = this; p != nullptr; p = p->parent_) {
-    if (!p->persistent_pre_run) continue;
-    base::Status hook = p->persistent_pre_run(*this, positional);
+  const Command* owner = NearestWith(this, &Command::persistent_pre_run);
+  if (owner != nullptr) {
+    base::Status hook = owner->persistent_pre_run(*this, positional);
     if (!hook.ok()) return hook;
-    break;
   }
   // Checked after the hook, so the hook runs even when a required flag is missing.
   base::Status required = ValidateRequiredFlags();
